In config_text_problems, one loop finds the line breaks, decides what each line means to the INI reader and reports the findings. The last line needs its own exit in two places, comment lines fall into an empty branch, and the state of the current key sits in four loose variables. That makes the rules hard to check against the reader and easy to break.

Please restructure it so that what a line is, which name it gives and what is known of the current key can each be read separately. Findings, their order and their wording must stay exactly the same.

config_text_problems has to follow the text as the INI reader does, because its findings are only useful if both agree on what each line is. At present that agreement is spread over one loop body. The loop steps through the newlines, sorts each line into one of four cases, extracts section and key names, and formats messages. Nothing in it is wrong as far as I can tell, but someone who wants to check one rule has to read all of it.

The line stepping is the most fragile part. The for header advances with text.find('\n', start) + 1. When no newline is left, find returns npos and the addition wraps to 0, which would start the scan again from the top. A bool named last guards against that, and it has to be tested before every path back to the for header: once in the overlong branch before continue, and once at the bottom. Any future check that uses continue needs the same guard, and forgetting it gives an endless loop on a file without a final newline.

The cure is to make the end of the line an ordinary position. If end is the smaller of the find result and text.size(), then the line is always end - start bytes long and the next start is always end + 1. For a last line without a newline, start becomes text.size() + 1 and the loop condition fails by itself. For a text that ends in a newline, start becomes text.size(), so no extra empty line is counted, just as now. Since start moves on before any check runs, continue is safe anywhere in the body. std::min comes from algorithm, which is already included.

The second awkward spot is the if chain. Blank and comment lines are handled by a branch with an empty body, which looks like an oversight although it matters: it keeps the tracked key alive across such lines. The order of the conditions matters as well. The comment test comes before the white space test, so an indented comment is not a continuation, and the white space test comes before the '[' test, so an indented header below a key is a continuation and not a section.

I want that order in one small function, line_kind, which returns a LineKind: skipped, continuation, section or key. It needs the raw line for the leading white space, the trimmed content for the first character, and whether a key is open. The loop then switches on the result, so each case says what it does and the skipped case says openly that it does nothing. Reading line[0] stays safe, because the function only gets there when the content is not empty, and then the line is not empty either.

The third spot is the state. key, key_line, key_read and continued describe one thing, the key whose value an indented line would continue, but they are separate locals. A section header clears only key, and the other three keep stale values that happen to be harmless because an empty key rules out a continuation. Putting them in a struct OpenKey lets a header reset the whole state and a key line start a fresh one, with continued false by default. The comment on when the key is set, cleared and kept belongs on that struct.

The name rules become two helpers, section_name and key_name, each with the comment that explains it. They keep the present expressions. A header without ']' still takes the rest of the line, since find gives npos and substr clamps the count. A line such as "= x" still gives an empty key name, so an indented line below it is still not treated as a continuation.

I considered a class with one method per kind of line that holds the path, the callback and the list of problems. It would take the formatting out of the loop as well, but it needs a constructor and several reference members for a scan that runs from start to finish in one function. Splitting the text into a vector of lines first would also remove the wraparound, but it would store a second copy of the text only to avoid one position. Plain helpers and a struct in the unnamed namespace are enough, and the interface does not change.

Take the text "[Influx]\nUrl = a\n  b\nurl: c", without a final newline, and a callback that accepts influx and url. Today line 2 sets key to "url" and key_line to 2, line 3 is reported at line 2 as beginning with white space, and line 4 is reported as given twice, first on line 2. The last line starts at offset 21, find gives npos, last is true and the loop breaks.

Under the new structure the four lines are classified as section, key, continuation and key. The same two messages come out in the same order, with the same numbers. For the last line end is 27, the size of the text, so start becomes 28 and the loop ends with no special exit. If that line were longer than kMaxConfigLineBytes instead, its length finding would be recorded, continue would run, and the loop would end the same way.

No caller has to change. daemon/config.cpp passes a path, the text and known_key, and gets the same vector of messages back; it also uses lower_case directly, which I leave alone. The callback is still asked once per key line, with the section and name in lower case, so even a callback that counted its calls would see no difference.

Tests should pin down the parts that a restructuring could disturb. Useful cases are a last line with and without a newline, an overlong last line without one, an indented comment below a key, an indented header below a key, and two continuation lines that give a single finding. A key that is followed by a blank line and then an indented line should still be reported, because the key stays open across the blank. Comparing whole message lists in those tests would cover order and wording together.

@@ -32,6 +32,39 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n\f\v") - begin + 1);
 }
 
+// "[Influx]" gives "influx"; without a ']' the rest of the line is taken.
+std::string section_name(const std::string& content) {
+    return lower_case(content.substr(1, content.find(']') - 1));
+}
+
+// The name ends at the first '=' or ':', so "Url: x" and "url = y" both name "url".
+std::string key_name(const std::string& content) {
+    return lower_case(trimmed(content.substr(0, content.find_first_of("=:"))));
+}
+
+// What a line is to the reader; skipped stands for blank and comment lines.
+enum class LineKind { skipped, continuation, section, key };
+
+// The order of the checks is the reader's: an indented comment continues nothing, while an
+// indented header below a key is part of that key's value.
+LineKind line_kind(const std::string& line, const std::string& content, bool key_open) {
+    if (content.empty() || content[0] == ';' || content[0] == '#')
+        return LineKind::skipped;
+    if (key_open && std::isspace(static_cast<unsigned char>(line[0])))
+        return LineKind::continuation;
+    return content[0] == '[' ? LineKind::section : LineKind::key;
+}
+
+// The key whose value an indented line would continue, as the reader walks the file: set by
+// every name = value line, cleared by a section header, kept across blank and comment lines.
+// An empty name means that there is none.
+struct OpenKey {
+    std::string name;
+    int line = 0;
+    bool read = false;
+    bool continued = false;
+};
+
 } // namespace
 
 std::vector<std::string> config_text_problems(const std::string& path, const std::string& text,
@@ -39,26 +72,20 @@
     std::vector<std::string> problems;
     std::map<std::pair<std::string, std::string>, int> first_line;
     std::string section;
-    // The key whose value an indented line would continue, as the reader walks the file: set by
-    // every name = value line, cleared by a section header, kept across blank and comment lines.
-    std::string key;
-    int key_line = 0;
-    bool key_read = false, continued = false;
+    OpenKey key;
     int number = 0;
-    // With no newline left, find gives npos and npos + 1 wraps to 0, so the last line must break
-    // out before the step runs.
-    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+    // A last line without a newline ends where the text does, and start then passes that end.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
         ++number;
-        std::string line = text.substr(start, text.find('\n', start) - start);
-        const bool last = text.find('\n', start) == std::string::npos;
         // An overlong line gets no other check and leaves the tracked key as it was.
         if (line.size() > kMaxConfigLineBytes) {
             problems.push_back(fmt::format("{}:{}: the line is {} bytes long, more than the {} "
                                            "the reader takes whole (it would read the rest as a "
                                            "line of its own): shorten it",
                                            path, number, line.size(), kMaxConfigLineBytes));
-            if (last)
-                break;
             continue;
         }
         if (line.find('\0') != std::string::npos)
@@ -70,37 +97,36 @@
             line.erase(0, 3);
         // Text after a NUL is dropped, as the reader ends the line there.
         const std::string content = trimmed(line.substr(0, line.find('\0')));
-        if (content.empty() || content[0] == ';' || content[0] == '#') {
-        } else if (!key.empty() && std::isspace(static_cast<unsigned char>(line[0]))) {
+        switch (line_kind(line, content, !key.name.empty())) {
+        case LineKind::skipped:
+            break;
+        case LineKind::continuation:
             // Reported once per key, at the key's own line; further continuation lines are silent
             // because continued is set.
-            if (key_read && !continued)
+            if (key.read && !key.continued)
                 problems.push_back(fmt::format("{}:{}: [{}] {}: line {} begins with white space, "
                                                "so the reader adds it to this value; remove the "
                                                "indentation",
-                                               path, key_line, section, key, number));
-            continued = true;
-        } else if (content[0] == '[') {
-            // "[Influx]" gives "influx"; without a ']' the rest of the line is taken.
-            section = lower_case(content.substr(1, content.find(']') - 1));
-            key.clear();
-        } else {
-            // The name ends at the first '=' or ':', so "Url: x" and "url = y" both name "url".
-            key = lower_case(trimmed(content.substr(0, content.find_first_of("=:"))));
-            key_line = number;
-            key_read = reads(section, key);
-            continued = false;
-            if (key_read) {
+                                               path, key.line, section, key.name, number));
+            key.continued = true;
+            break;
+        case LineKind::section:
+            section = section_name(content);
+            key = OpenKey{};
+            break;
+        case LineKind::key:
+            key = OpenKey{key_name(content), number};
+            key.read = reads(section, key.name);
+            if (key.read) {
                 // try_emplace keeps the first line number, so a third occurrence still points back
                 // to the first.
-                const auto [at, first] = first_line.try_emplace({section, key}, number);
+                const auto [at, first] = first_line.try_emplace({section, key.name}, number);
                 if (!first)
                     problems.push_back(fmt::format("{}:{}: [{}] {} given twice (first on line {})",
-                                                   path, number, section, key, at->second));
+                                                   path, number, section, key.name, at->second));
             }
+            break;
         }
-        if (last)
-            break;
     }
     return problems;
 }
